The report setup tests exercise the rules mostly in the middle of their ranges. They use the first definition of a kind, an X box inside the list and an empty heading on a fresh project. Mistakes at the ends would pass unnoticed: the tenth definition, carburetor codes around 36 to 38 and 73 to 74, the first and last X boxes, the last boundary pair, and a heading that replaces an earlier one. Please extend the tests to cover these ends, and to show that checking definitions twice changes nothing more. Program behaviour stays as it is.

These tests guard the rules behind the report setup windows, and most of those rules are about limits. A limit is easiest to get wrong at its last accepted value and at the first value past it. The present cases mostly show that a rule exists, while the exact place where it begins or ends is often left open. I want to add cases at those places and leave the existing checks untouched.

The definitions test assigns its values to entry 0 of each kind it changes, although every kind has ten definitions. A loop in CheckReportDefinitions that stopped early would therefore still satisfy it. Putting the new values in entry 9 settles that question and the limit questions together, because each expected result that differs from its input also proves that the last definition was reached. It also leaves the default columns in entry 0 alone, which the existing RepCarbOne expectation relies on.

The carburetor codes need the most care, because two rules meet there. The documented contract says that codes 38 to 73 are curve codes that become slots, and that other codes above 36 become 36. The existing expectation for the default columns shows slots 1 to 4 and 17 to 20, so the conversion subtracts 37. With the input -1, 36, 37, 38, 73, 74 in a single-test kind, the expected result is 0, 36, 36, 1, 36, 36. If the conversion wrongly began at 37, that code would give 0 instead of 36, and the present cases do not contain 37 at all.

One limitation is worth knowing. Code 73 gives 36 whether it is converted or merely limited, so that value alone cannot tell the two rules apart. I still include it beside 74, because a conversion that ran on to 74 would give 37, and the expected 36 rules that out. RepCarbArea gets the same upper codes preceded by -4 and -3, since a compare kind keeps -3 and clears -4, whereas a single-test kind clears every negative code.

The X modes follow the same idea. For carburetor kinds, modes 4, 6 and 7 are accepted and anything else becomes 7, but the present test only tries 1 and 6. Mode 5 lies between two accepted values and mode 8 lies past the last one, so both must become 7, while 4 must stay. For the head kinds I only add mode 1, which must stay 1. I do not add a head mode of 0, because the header gives the range 1 to 7 without saying outright which value a mode below it takes, and a test should not rest on my guess.

I also want the check to be stable when it runs again on its own output. It presumably runs on definitions that may already have been checked before, so a second pass must not shift a carburetor slot a second time. By the contract, slots end at 36 and conversion starts at 38, so nothing should move. Comparing Co and XAx for all kinds and all ten definitions with a copy taken after the first pass covers the default definitions too. ReportDefinition declares no equality operator, so I compare those two members rather than whole definitions.

For plain X points, the present case inserts and deletes at box 2. Box 0 moves the entire list: starting from 1 to 24, an insert gives 0, 1 and so on up to 23, and a delete gives 2 up to 24 followed by 0. Box 23 has nothing after it to move, so both operations should simply leave that box at 0. There I compare the whole array with an expected one, because an off-by-one shift could disturb a neighbour that a few single-element checks would miss.

Area boxes work in pairs, and the last pair is made of indices 19 and 23. Calling Insert or Delete through either of them must empty both and leave the other 22 values alone, which again calls for a whole-array comparison. I also check that AreaPairOfBox returns the pair for both AreaLowerBox and AreaUpperBox, across all twelve pairs. That mapping underlies the moves, and a direct check points to the cause more quickly than a misplaced value does.

The heading test calls SetHeadingLines with an empty list on a fresh Settings and looks only at HdLnes. That cannot reveal old lines left behind in Hdng. Storing two lines first should give HdLnes 1 and those two lines, and clearing afterwards should give -1 and an empty Hdng. Next to that, "a\n" must parse to one line and "a\n\nb" to three, which states the trailing-break rule directly instead of through a round trip.

I considered a separate test for each group, but the existing tests already have the setup and the base array p that the new cases need, so extending them keeps each rule in one place. All expected values follow from the header comments and from the checks already present. I avoid the exact text of X boxes and the kind of line break HeadingText writes, since neither is stated precisely enough to pin down here.

@@ -21,6 +21,14 @@
     defs[RepHeadData][0].XAx = 9;
     defs[RepCarbData][0].XAx = 1;
     defs[RepCarbArea][0].XAx = 6;
+    // The tenth definitions hold codes and modes at and just past the limits.
+    defs[RepHeadOne][9].Co = {-1, 1, 39, 40, 41, 0, 0, 0};
+    defs[RepHeadOne][9].XAx = 1;
+    defs[RepCarbOne][9].Co = {-1, 36, 37, 38, 73, 74, 0, 0};
+    defs[RepCarbOne][9].XAx = 8;
+    defs[RepCarbData][9].XAx = 4;
+    defs[RepCarbArea][9].Co = {-4, -3, 36, 37, 38, 73, 74, 0};
+    defs[RepCarbArea][9].XAx = 5;
     std::array<int, kReportKinds> last{3, -1, 10, 9, 0, 0};
     CheckReportDefinitions(defs, last);
     EXPECT_EQ(defs[RepHeadOne][0].Co, (std::array<std::int32_t, 8>{0, 40, 40, 3, 0, 0, 0, 0}));
@@ -31,6 +39,22 @@
     EXPECT_EQ(last, (std::array<int, kReportKinds>{3, 0, 0, 9, 0, 0}));
     // The default carburetor columns are curve codes: they become their slots.
     EXPECT_EQ(defs[RepCarbOne][0].Co, (std::array<std::int32_t, 8>{1, 2, 3, 4, 17, 18, 19, 20}));
+    EXPECT_EQ(defs[RepHeadOne][9].Co, (std::array<std::int32_t, 8>{0, 1, 39, 40, 40, 0, 0, 0}));
+    EXPECT_EQ(defs[RepHeadOne][9].XAx, 1);
+    EXPECT_EQ(defs[RepCarbOne][9].Co, (std::array<std::int32_t, 8>{0, 36, 36, 1, 36, 36, 0, 0}));
+    EXPECT_EQ(defs[RepCarbOne][9].XAx, 7);
+    EXPECT_EQ(defs[RepCarbData][9].XAx, 4);
+    EXPECT_EQ(defs[RepCarbArea][9].Co, (std::array<std::int32_t, 8>{0, -3, 36, 36, 1, 36, 36, 0}));
+    EXPECT_EQ(defs[RepCarbArea][9].XAx, 7);
+    // Checked definitions pass a second check unchanged.
+    const ReportDefinitions checked = defs;
+    CheckReportDefinitions(defs, last);
+    for (size_t kind = 0; kind < defs.size(); ++kind) {
+        for (size_t n = 0; n < defs[kind].size(); ++n) {
+            EXPECT_EQ(defs[kind][n].Co, checked[kind][n].Co);
+            EXPECT_EQ(defs[kind][n].XAx, checked[kind][n].XAx);
+        }
+    }
     const auto carb = ColumnChoices(RepCarbOne, s);
     EXPECT_EQ(carb[size_t(ChoiceIndex(carb, 1))].Text, "TOTAL CFM");
     const auto head = ColumnChoices(RepHeadData, s);
@@ -53,6 +77,26 @@
     EXPECT_EQ(list[2], 3);
     EXPECT_EQ(list[23], 0);
 
+    // The first box moves the whole list, the last one only empties itself.
+    list = p;
+    InsertXPoint(list, 0, false);
+    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(list[1], 1);
+    EXPECT_EQ(list[23], 23);
+    list = p;
+    DeleteXPoint(list, 0, false);
+    EXPECT_EQ(list[0], 2);
+    EXPECT_EQ(list[22], 24);
+    EXPECT_EQ(list[23], 0);
+    auto lastEmpty = p;
+    lastEmpty[23] = 0;
+    list = p;
+    InsertXPoint(list, 23, false);
+    EXPECT_EQ(list, lastEmpty);
+    list = p;
+    DeleteXPoint(list, 23, false);
+    EXPECT_EQ(list, lastEmpty);
+
     // The 5th box is the upper bound of pair 1: pair 1 (boxes 1 and 5)
     // empties and pairs 1..11 move one pair down.
     auto area = p;
@@ -70,6 +114,22 @@
     EXPECT_EQ(area[4], 5);
     EXPECT_EQ(area[19], 0);
     EXPECT_EQ(area[23], 0);
+
+    // Either box of pair 12 (boxes 20 and 24) empties that pair alone.
+    auto pairEmpty = p;
+    pairEmpty[19] = pairEmpty[23] = 0;
+    for (int box : {19, 23}) {
+        area = p;
+        InsertXPoint(area, box, true);
+        EXPECT_EQ(area, pairEmpty);
+        area = p;
+        DeleteXPoint(area, box, true);
+        EXPECT_EQ(area, pairEmpty);
+    }
+    for (int pair = 0; pair < 12; ++pair) {
+        EXPECT_EQ(AreaPairOfBox(AreaLowerBox(pair)), pair);
+        EXPECT_EQ(AreaPairOfBox(AreaUpperBox(pair)), pair);
+    }
 }
 
 TEST(ReportSetupLogic, HeadingAndLiftsRoundTrip)
@@ -79,9 +139,15 @@
         EXPECT_EQ(HeadingLines(HeadingText(lines)), lines);
     }
     EXPECT_EQ(HeadingLines("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(HeadingLines("a\n"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(HeadingLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     Settings prj;
+    SetHeadingLines(prj, {"Intake", "Exhaust"});
+    EXPECT_EQ(prj.HdLnes, 1);
+    EXPECT_EQ(prj.Hdng, (std::vector<std::string>{"Intake", "Exhaust"}));
     SetHeadingLines(prj, {});
     EXPECT_EQ(prj.HdLnes, -1);
+    EXPECT_TRUE(prj.Hdng.empty());
 
     const UnitSettings metric(2);
     EXPECT_FLOAT_EQ(IELiftFromText("12.7", metric), 0.5f);
